Once the store behind the remembered CFBundleExecutable answers is full, storing one more answer throws away everything it holds. That includes answers that are being asked for over and over, so those files have to be read and parsed again, although parsing is the costly part. Storing an answer under a key that is already held empties a full store too, although it needs no extra room. When room is needed, answers that have been asked for again should survive and the others should go. The limit of 16,384 entries must still hold.

RememberedEntries holds at most 16,384 answers, and its store makes room in the bluntest way. As soon as entries_.size() has reached capacity, the whole map is cleared before the new answer goes in. Nothing records whether an entry has ever been useful, so an answer that was looked up a hundred times goes together with one that was stored once and never wanted again.

That matters because of how the answers are used. The same Info.plist is asked about several times in one scan, by the inventory, the signing inspections and the deep check, and saving the repeated parse is the reason for remembering anything. After a clear, each of those files costs a parse again at its next question. The size check also comes before any look at the key. Two threads can probably both miss the same key and then both store it, and if the map is full by the time of the second store, everything is lost for an entry that would only have been overwritten.

What I want to know about an entry is whether find has returned it since room was last made. One bool beside the answer is enough, set in find while the mutex is already held. When a new key arrives at a full map, store walks the entries once, drops those whose bool is still false, and sets it back to false on the rest. A survivor therefore has to be asked for again before the next time the map fills up, so an entry that was popular long ago does not stay forever.

The obvious alternative is a proper least-recently-used list, but the class comment deliberately avoids keeping an order, and I agree with it. A list means a second structure to keep in step with the map and a relink on every hit, for a limit that is seldom reached. Two half-sized maps that take turns would be simple as well. However, moving a hit from the old map to the new one can push entries out during a look-up, so a working set of 12,000 files that fits today could start to miss. With the flag, a look-up never removes anything, and nothing is dropped before the map is really full.

Take a full map in which A has been looked up since it was stored and B has not, and a store for a new key C. Today the map holds only C afterwards, so find(A) gives std::nullopt and the caller has to work the answer out again. With the flag, B is dropped, A stays, and the map holds C, A and whatever else was asked for. If the store is for A itself, today's code leaves A as the only entry of 16,384. The new code replaces A's answer in place and leaves the other 16,383 alone.

One case needs a fallback. If every one of the 16,384 entries has been asked for, the walk frees nothing, and the limit must still hold. Then the map is cleared whole, exactly as it is today. Since a new key at a full map clears everything now, the new rule keeps at least as much at that moment in every case. The walk runs under the lock and visits each entry once, which clear also does in order to destroy them. If most entries survive, the next walk comes sooner, but by then only entries that were asked for in between are kept.

The returned values do not change. find still hands out a copy made under the lock, and the bool stays inside the class, so callers see the same InfoPlistExecutable as before. Both caches use the template, so answers kept by file version and answers kept by digest gain equally. The three comments that describe a full cache as starting afresh become false and have to be reworded.

A test can go through the ofBytes overload that takes a digest, because it answers from the digest without looking at the bytes. It would store a text answer under one digest, ask for it once more, and then store 16,384 other digests. Asking for the first digest with different bytes should still give the first name. A digest that was stored early and never asked for again should instead give what the new bytes say. The caches are process-wide, so such a test should not count on the exact store at which room is made.

@@ -4,7 +4,8 @@
  * and asks the identity cache through known, and only on a miss reads the bytes and passes them
  * down ofBytes, ofParsed and ofDictionary. remember then stores the answer under the status taken
  * before the read. A second cache keys answers by SHA-256 digest for callers that already hold the
- * bytes. Both caches are process-wide and mutex-guarded, and are emptied whole when full.
+ * bytes. Both caches are process-wide and mutex-guarded. A full cache keeps the answers that were
+ * asked for again and drops the others.
  */
 #include "Ostrakit/Foundation/InfoPlistExecutable.hpp"
 
@@ -39,7 +40,8 @@
     }
 };
 
-// Far more Info.plist files than a Mac holds; when full it starts afresh rather than keep an order.
+// Far more Info.plist files than a Mac holds. When full it keeps the answers that were asked for since
+// room was last made and drops the others, rather than keep an order of use.
 template <class Key, class Hash>
 class RememberedEntries {
   public:
@@ -51,23 +53,50 @@
         if (found == entries_.end()) {
             return std::nullopt;
         }
-        return found->second;
+        found->second.askedAgain = true;
+        return found->second.executable;
     }
 
     void store(const Key& key, const InfoPlistExecutable& executable) {
         std::lock_guard lock(mutex_);
-        // Once 16,384 entries are held, every store clears the map first, even one that would only
-        // replace an existing key. The map therefore never exceeds the capacity.
+        // Replacing the answer of a key already held needs no room.
+        if (const auto found = entries_.find(key); found != entries_.end()) {
+            found->second.executable = executable;
+            return;
+        }
+        // Room is made before a new key goes in, so the map never exceeds the capacity.
+        if (entries_.size() >= capacity) {
+            makeRoom();
+        }
+        entries_.emplace(key, Answer{executable});
+    }
+
+  private:
+    struct Answer {
+        InfoPlistExecutable executable;
+        // Whether find has returned this answer since it was stored or room was last made.
+        bool askedAgain = false;
+    };
+
+    // Called with the lock held. An answer that stays must be asked for once more to stay next time.
+    void makeRoom() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->second.askedAgain) {
+                entry->second.askedAgain = false;
+                ++entry;
+            } else {
+                entry = entries_.erase(entry);
+            }
+        }
+        // When every answer had been asked for again, nothing tells them apart: start afresh.
         if (entries_.size() >= capacity) {
             entries_.clear();
         }
-        entries_.insert_or_assign(key, executable);
-    }
-
-  private:
+    }
+
     static constexpr std::size_t capacity = 16'384;
     std::mutex mutex_;
-    std::unordered_map<Key, InfoPlistExecutable, Hash> entries_;
+    std::unordered_map<Key, Answer, Hash> entries_;
 };
 
 // Never destroyed: threads may still ask while the process exits.
